The free-mode yard decides when a load goes down by three distances on FreeModeSetDown: ForkReach, LiftClear and ClearDistance. The tests for setting loads down follow whole trips with the scene's own values, so none of them shows that a particular distance is what holds a load or lets it go. Please cover each of the three: a crate never lifted clear stays on the forks, a crate goes down only within the forks' reach, and the hook is free again only once it is clear of the pallet. Otherwise a rule could stop working unnoticed.

The header comment of this test file sums up what it covers: a load set down where the player lowers it, a load held high that stays carried, and a load taken again. Those are outcomes of whole trips. FreeModeSetDown reaches them through three public distances. ForkReach is how near the ground a crate on the forks must come, LiftClear is how far above that it must first have been, and ClearDistance is how far the hook must get from a pallet it let go. The comment mentions none of them.

That matters because a trip with the scene's own values can succeed for the wrong reason. If the LiftClear condition were dropped, a crate that is raised high and then lowered would still go down, because on such a trip the condition is met anyway. In the same way, a hook that became free as soon as the player raised it would probably still look right in a trip that only checks after a long raise. To separate the rules, I need a run where one distance is out of reach and everything else is as usual.

The fields are public and not const, and the Yard fixture already gives access to the component through setDown(), so a test can write a distance directly once the scene is loaded. I prefer this to tuning the driving so that a crate ends just below a threshold. Such a test would depend on the mast speed and on the physics step, and it would break whenever the forklift is retuned. An extreme value makes the outcome independent of those details.

For LiftClear I use 100 metres, a height no mast should reach. With ForkReach at its default of 0.6 and LiftClear at its default of 0.5, a crate counts as lifted above about 1.1 metres. With LiftClear at 100 the threshold becomes 100.6 metres, so the crate is never counted as lifted. Lowering the fork for 5 seconds must then leave it under the Picker with the setDown counter at 0, where the default values would have put it on the ground. The value has to be written before the forklift takes the crate, because having been lifted clear is remembered while the crate is carried.

For ForkReach the order is the opposite. The crate is lifted first with the scene's own values, so that it does count as lifted, and only then does ForkReach become 0. The class describes the forks as going no lower than about half a metre, so a gap of roughly 0.5 is within 0.6 but not within 0. The crate therefore stays carried at the bottom. When the saved value is put back and the fork is held down for one more second, the crate must go to Props, the counter must read 1, and the crate must stand at height 0 within 0.05. The second half is important, since it proves that the crate was waiting on the reach and was not stuck for some other reason.

For ClearDistance the pallet is hooked, raised, lowered and set down. The distance then becomes 100 metres before the hook rises for 2 seconds. SteelBarConnect must still be true at that point. With the saved distance back and half a second more of raising, it must be false. I keep the hook rising in that last step so that the check does not rest on the hook hanging still at exactly the right height.

The same case also checks that the pallet does not move while the hook leaves it. Its pick point must be found under Props/LiftPallet1 again, and its position must be within 0.01 of where it was set down. A hook that still counts as connected but drags the pallet along would be a real defect, and this is the natural moment to look for it.

One detail of the crate cases is easy to get wrong. While the crate is carried its parent is the Picker, so the path Props/ForkPallet1 no longer leads to it, and at() throws for a missing path. Each crate test therefore takes its SceneObject reference before the drive and asks that reference for its parent.

Both crate cases start with the same roll ahead and the same wait while the fork rises on its own, so that belongs in the Yard fixture beside drive and fork, as liftCrate. The large distance gets a named constant, because two cases use it and a bare 100 would not explain itself. I save and restore the scene's values instead of writing 0.6 or 1.8 in the tests, so a retuned scene does not break them.

Nothing outside the tests has to change. Each case builds its own Yard with a freshly loaded scene, so an altered distance should not carry over into another case. Each case also ends with the check that the log contains no fault, as the neighbouring tests do.

@@ -1,6 +1,8 @@
 // The free-mode yard sets a load down where the player lowers it: a crate off
 // the forklift's forks, a pallet off the hook crane's hook. Held up high a load
 // stays carried; a load set down is taken again, and the hook takes another.
+// The yard's distances decide when: LiftClear and ForkReach for a crate to go
+// down, ClearDistance for the hook to be free of a pallet it let go.
 #include "frontend/FreeModeSetDown.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 constexpr int kForklift = 2;
 constexpr int kHookCrane = 8;
 constexpr const char* kPicker = "Machines/ForkLifter/Standard/Mast/Carriage/Picker";
+constexpr float kOutOfReach = 100;  // metres, farther than a fork or a hook gets
 
 struct Yard {
     Harness h;
@@ -64,6 +67,11 @@
         h.runFor(seconds);
         SliderHandler::Slider7Value(0);
     }
+    // Rolls into the crate ahead and waits while the fork rises with it on its own.
+    void liftCrate() {
+        drive(true, 2);
+        h.runFor(4);
+    }
     void hook(float slider, double seconds) {
         SliderHandler::Slider13Value(slider);
         h.runFor(seconds);
@@ -104,6 +112,38 @@
     EXPECT_TRUE(crate.compareTag(Tags::Object));
     y.drive(true, 2.5);
     EXPECT_EQ(crate.transform().parent(), &picker);
+    EXPECT_FALSE(Log::contains("fault"));
+}
+
+TEST(FreeModeSetDownTest, ACrateNeverLiftedClearStaysOnTheForks) {
+    Yard y(kForklift);
+    SceneObject& crate = y.h.at("Props/ForkPallet1");
+    y.setDown().LiftClear = kOutOfReach;
+
+    y.liftCrate();
+    y.fork(-1, 5);
+    EXPECT_EQ(crate.transform().parent(), &y.h.at(kPicker).transform());
+    EXPECT_EQ(y.setDown().setDown, 0);
+    EXPECT_FALSE(Log::contains("fault"));
+}
+
+TEST(FreeModeSetDownTest, ACrateGoesDownOnlyWithinTheForksReach) {
+    Yard y(kForklift);
+    SceneObject& crate = y.h.at("Props/ForkPallet1");
+    const float reach = y.setDown().ForkReach;
+
+    // The forks stop about half a metre up: with no reach the crate stays on them.
+    y.liftCrate();
+    y.setDown().ForkReach = 0;
+    y.fork(-1, 5);
+    ASSERT_EQ(crate.transform().parent(), &y.h.at(kPicker).transform());
+    EXPECT_EQ(y.setDown().setDown, 0);
+
+    y.setDown().ForkReach = reach;
+    y.fork(-1, 1);
+    EXPECT_EQ(crate.transform().parent(), &y.h.at("Props").transform());
+    EXPECT_EQ(y.setDown().setDown, 1);
+    EXPECT_NEAR(crate.transform().position().y, 0, 0.05);
     EXPECT_FALSE(Log::contains("fault"));
 }
 
@@ -165,4 +205,29 @@
     EXPECT_FALSE(Log::contains("fault"));
 }
 
+TEST(FreeModeSetDownTest, TheHookIsFreeOnlyOnceClearOfThePallet) {
+    Yard y(kHookCrane);
+    SceneObject& pallet = y.h.at("Props/LiftPallet1");
+    const float clear = y.setDown().ClearDistance;
+
+    y.hook(-1, 4);
+    y.hook(1, 1.5);
+    y.h.runFor(2);
+    y.hook(-1, 3);
+    y.h.runFor(1);
+    ASSERT_EQ(y.setDown().setDown, 1);
+    const Vec3 down = pallet.transform().position();
+
+    y.setDown().ClearDistance = kOutOfReach;
+    y.hook(1, 2);
+    EXPECT_TRUE(y.connected());
+    y.setDown().ClearDistance = clear;
+    y.hook(1, 0.5);
+    EXPECT_FALSE(y.connected());
+    // The pallet stays where it was put, its pick point on it.
+    EXPECT_NE(y.h.world().findPath("Props/LiftPallet1/PickPoint"), nullptr);
+    EXPECT_LT(Vec3::distance(pallet.transform().position(), down), 0.01f);
+    EXPECT_FALSE(Log::contains("fault"));
+}
+
 }  // namespace
